The progress dialog that the fake update helper shows for a DIALOG argument always gets its WM_CLOSE after 300 milliseconds. A check that needs the dialog on screen for longer, or wants it gone sooner, has no way to ask.

Let DIALOG take an optional third part, after a second colon: the wait in decimal milliseconds, from 0 up to the helpers' common lifetime. A malformed or larger wait should give the usage message and exit code 2 before any window appears. DIALOG values without that part must behave as they do today, and the usage message should mention it.

The worker thread that ends the progress dialog calls `Sleep(300)` and then posts WM_CLOSE to the dialog. That 300 is a literal, and nothing on the command line reaches it. The DIALOG argument only chooses whether the close command is greyed and where the dialog goes, so each run that shows the dialog keeps it up for about the same short time.

That is a poor fit for a program whose purpose is to have a known behaviour for checking the runner. A runner probably has to find the dialog, look at its system menu and read its position while it is still up, and 300 milliseconds can be tight on a loaded machine. Raising the literal would slow the checks that are content with it, and it would still give no means of testing a dialog that vanishes almost at once. The wait therefore belongs in the argument.

I want it as a third part of DIALOG and not as a seventh value of `argc`. The wait means nothing without a dialog, and the argument is already a colon-separated description of that dialog. PLACE is either `centre` or `X,Y`, neither of which contains a colon, so a second colon is free to introduce the number. The accepted argument counts stay at 5 and 6.

At present the string is stored whole in `g_dialogSpec` and taken apart inside `DialogProc` during WM_INITDIALOG. That is too late for a part that can be wrong, because by then the dialog is being created and the procedure has no good way to report a usage error. It is also the wrong place for a value that the worker needs. I will parse the argument in `wmain` before anything is shown and keep the result in a small `DialogOptions` struct, which `DialogProc` and `Worker` simply read. The parsing is finished before `ShowProgressDialog` is called, so the worker sees a value that no longer changes.

The forms that work now have to keep their meaning. Today `compare(0, colon, L"grey")` also handles a string without a colon, because `colon` is then `npos` and the whole string is compared. The new parser does the same comparison with `menuEnd` and returns early when there is no colon, so `grey` alone still greys the command and leaves the position alone. Any other MENU text still counts as not greyed. With a single colon, everything after it is the place, and the wait keeps its default of 300.

An empty place needs a small decision. For `keep:` the present code calls `Place` with an empty string, which probably matches neither form of PLACE and moves nothing. The new code skips the call when the place is empty. This also gives `keep::1000` a sensible reading: leave the dialog where the system puts it and close it after a second.

The number is checked strictly. `wcstoul` alone would accept leading blanks and signs and would stop quietly at the first stray character, so `1s` would become 1 millisecond. I first require a non-empty string made only of decimal digits, and then convert it. For the upper bound I use `e2e::kHelperLifetimeMs`, which is 120000 and exists so that no helper outlives a broken run. A number too big for the type comes back from `wcstoul` as its maximum value, which is above that bound, so overflow needs no separate test.

Take `grey:centre:2000`. Under the present lines the text after the first colon is `centre:2000`, and that whole string goes to `Place`; the wait is 300 regardless. Under the new lines `greyClose` is true, `place` is `centre` and `closeDelayMs` is 2000. For `keep:10,20` both versions leave the close command alone, pass `10,20` to `Place` and wait 300 milliseconds. For `keep:10,20:2s` the new code prints the usage message and returns 2, with no dialog and no message box.

The one thing that changes for existing input is a DIALOG value with a second colon, whose tail now has to be a valid wait. The usage text does not offer such a value today, so I accept that. The usage line gains `[:MS]`, and the bad-wait case can share the branch that already handles a wrong argument count, which keeps one message and one exit code for both. The comment at the top that describes DIALOG has to explain the new part, its default and its limit.

A test should pin down that a two-part value still closes by itself, that a wait of 2000 keeps the dialog up clearly longer than the default, and that 0 still opens and closes it cleanly. On the error side, an empty wait as in `keep:centre:`, a value with a letter or a minus sign, and 120001 should each exit with 2, while 120000 is accepted. Timing checks should use lower bounds only, since `Sleep` promises little about how late it returns.

@@ -1,10 +1,12 @@
 // Stand-in with a known behaviour, for checking the runner itself: shows one message box with the
 // given style, text and title (unless the style is "none") and exits with the given code.
 // Usage: e2e_fake_update STYLE EXITCODE TEXT TITLE [DIALOG]; STYLE and EXITCODE in hexadecimal;
-// "\r" and "\n" in TEXT stand for a carriage return and a line feed. With DIALOG ("MENU:PLACE",
-// MENU "grey" or "keep", PLACE "centre" or "X,Y"), a progress dialog shows first, as long as a
-// worker thread takes to post it WM_CLOSE: its system menu's close command greyed or left as it
-// is, the dialog centred on the primary monitor or at X,Y.
+// "\r" and "\n" in TEXT stand for a carriage return and a line feed. With DIALOG
+// ("MENU:PLACE[:MS]", MENU "grey" or "keep", PLACE "centre" or "X,Y"), a progress dialog shows
+// first, as long as a worker thread takes to post it WM_CLOSE: its system menu's close command
+// greyed or left as it is, the dialog centred on the primary monitor or at X,Y. The worker waits
+// MS milliseconds before that, in decimal and at most e2e::kHelperLifetimeMs, or 300 without MS;
+// any other MS gets the usage message and exit code 2.
 #include <cwchar>
 #include <string>
 
@@ -14,7 +16,36 @@
 
 namespace {
 
-std::wstring g_dialogSpec;
+// What the DIALOG argument asks for.
+struct DialogOptions {
+  bool greyClose = false;
+  std::wstring place;  // Empty: the dialog stays where the system puts it.
+  DWORD closeDelayMs = 300;
+};
+
+// Filled before the dialog and its worker exist, only read afterwards.
+DialogOptions g_dialog;
+
+// Reads the DIALOG argument into g_dialog. False if it has an MS part that is not a plain decimal
+// number or is longer than a helper may live.
+bool ParseDialogSpec(const std::wstring& spec) {
+  const size_t menuEnd = spec.find(L':');
+  g_dialog.greyClose = spec.compare(0, menuEnd, L"grey") == 0;
+  if (menuEnd == std::wstring::npos) return true;
+
+  const size_t placeEnd = spec.find(L':', menuEnd + 1);
+  if (placeEnd == std::wstring::npos) {
+    g_dialog.place = spec.substr(menuEnd + 1);
+    return true;
+  }
+  g_dialog.place = spec.substr(menuEnd + 1, placeEnd - menuEnd - 1);
+
+  const std::wstring delay = spec.substr(placeEnd + 1);
+  if (delay.empty() || delay.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  // A number too large for the type comes back as its maximum, which is over the limit too.
+  g_dialog.closeDelayMs = static_cast<DWORD>(std::wcstoul(delay.c_str(), nullptr, 10));
+  return g_dialog.closeDelayMs <= e2e::kHelperLifetimeMs;
+}
 
 void Place(HWND dialog, const std::wstring& place) {
   int x = 0;
@@ -38,16 +69,15 @@
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message != WM_INITDIALOG) return FALSE;
-  const size_t colon = g_dialogSpec.find(L':');
-  if (g_dialogSpec.compare(0, colon, L"grey") == 0)
+  if (g_dialog.greyClose)
     EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-  if (colon != std::wstring::npos) Place(dialog, g_dialogSpec.substr(colon + 1));
+  if (!g_dialog.place.empty()) Place(dialog, g_dialog.place);
   ShowWindow(dialog, SW_SHOW);
   return TRUE;
 }
 
 DWORD WINAPI Worker(void* dialog) {
-  Sleep(300);
+  Sleep(g_dialog.closeDelayMs);
   PostMessageW(*static_cast<HWND*>(dialog), WM_CLOSE, 0, 0);
   return 0;
 }
@@ -91,14 +121,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5 && argc != 6) {
-    e2e::Err(L"usage: e2e_fake_update STYLE|none EXITCODE TEXT TITLE [grey|keep:centre|X,Y]\n");
+  if ((argc != 5 && argc != 6) || (argc == 6 && !ParseDialogSpec(argv[5]))) {
+    e2e::Err(
+        L"usage: e2e_fake_update STYLE|none EXITCODE TEXT TITLE [grey|keep:centre|X,Y[:MS]]\n");
     return 2;
   }
-  if (argc == 6) {
-    g_dialogSpec = argv[5];
-    ShowProgressDialog();
-  }
+  if (argc == 6) ShowProgressDialog();
   if (std::wcscmp(argv[1], L"none") != 0) {
     const auto style = static_cast<UINT>(std::wcstoul(argv[1], nullptr, 16));
     MessageBoxW(nullptr, Unescape(argv[3]).c_str(), argv[4], style);
